The tracker tests mostly judge notes by whether they sound on any channel. That hides faults in the state underneath: a wrong held count, a note-off taken from the wrong channel, a sustained note mistaken for a held one, or a pedal moved on another channel can all pass. The listed chord is likewise judged mainly through its intervals.

Please cover held counts, sustained notes and pedals channel by channel, and the listed notes themselves, including a chord kept after release and a cleared list. Existing checks stay, and the tracker itself does not change.

The tracker keeps its state per channel: a held count for each note, a sustained flag for each note, and one pedal. The helper `sounding` reads only `isSounding`, which is true when a note is held or sustained on any channel. Most expectations in this file therefore look at a union of 16 channels, with counts reduced to zero or non-zero. A tracker can have the wrong state underneath and still give the right union.

The held count shows this best. The comment in the first table says that 300 note-ons followed by 255 note-offs silence the note because the count stopped at 255. The silence does not prove that. If the count wrapped at 256, 300 note-ons would leave 44, the first 44 note-offs would bring it to 0, and the rest would do nothing. `sounding` gives an empty list in both cases, so the check passes either way.

Reading `getHeldCount` separates the two. After 300 note-ons on channel index 0, the expected held map is 60 to 255, and a wrapped count would give 60 to 44. I also want 300 note-ons followed by 254 note-offs, which must leave 60 to 1. Together these two cases fix the cap from both sides. The existing case is still true and useful, so it stays, and its comment now says where the cap itself is checked.

The second example concerns channels. Note 60 goes on at channel indices 0 and 1, then off at index 0. `sounding` gives 60, and it would give exactly the same if the note-off had lowered index 1 instead. The channel-by-channel expectation says that index 1 holds 60 once and that index 0 is empty, so the mistake becomes visible.

I considered adding held, sustained and pedal columns to the existing table. Every row would then need more fields, although many rows are about intervals and gain nothing from them. A separate table, `HoldsStatePerChannel`, keeps each row about one thing and leaves the present rows as they are. It does repeat a few message sequences, but it asks a different question about them.

The comparison goes into one helper, `expectChannels`, because three tests need it. It takes the channels that should have some state and walks all 16 indices. A channel that the caller does not name must have no held notes, no sustained notes and its pedal up. That default matters more than the named entries, since leaking into a neighbouring channel is the fault that the union hides. Each failure message names the kind of state and the channel index.

For held notes I use a `std::map<int, int>` from note to count. A vector of notes would lose the count, and repeating a note 255 times would be unreadable in a failure. GoogleTest can print a map, so a mismatch shows both the note and the number. The only new include is `<map>`.

The pedal needs the difference between held and sustained. With the pedal down, notes 60 and 64 struck and 60 released, both notes sound, but 64 has a held count of 1 and 60 is only sustained. All notes off under the pedal has to turn a held note into a sustained one, even when it was struck twice, and must leave another channel's copy of the same note held. The value 64 puts the pedal down and 63 lifts it, and the table now reads that from `isPedalDown`.

Some messages must change nothing, and a repeated note tests that better than a new one. If a two-byte note-on for 60 were counted while 60 is already held, the count would become 2 and `sounding` would still give 60. The same goes for a note-on whose velocity byte is 0xFF. The new case expects the count to stay at 1.

The list of notes has a similar gap. Intervals are distinct and at most three, so several different lists give the same intervals. A `listed` helper reads `getListCount` and `getListedNote`. In the first table, a sounding chord must be listed whole, and when nothing sounds the list is empty exactly when no intervals are expected. In the interval table, the listed notes must equal the notes struck, even when the number of voices is lower than the number of notes.

The kept chord deserves its own test, because the first table refreshes after every message and so shrinks the chord one note at a time. If 60 and 64 are both released before the next call to `shimmerIntervals`, the whole chord must remain listed and still give 4 and 3. After `clearList` nothing is left to steer, so the count is 0. With 67 held, `clearList` empties the list but not the note, and the next refresh lists it again. Switching the tracker off gives count 0, and switching it back on gives the interval 4 again.

Clearing everything is the next place. The present check puts the pedal down on channel index 2 and then looks at note 60 and that pedal, so no sustained note exists when `clear` runs. I strike and release 64 on that channel first, confirm the state, and afterwards expect all 16 channels to be empty. The old checks on note 60, the pedal and the list count stay.

Near the end, `releaseChannelNotes (16)` and `releaseChannelNotes (1)` are also judged by what sounds. The new test, `ChannelCallsUnderThePedal`, gives channel indices 0 and 15 a sustained 60 and a held 64. Calls just outside the range must leave both channels alone. Then `clearSustained (15)` drops 60 there but keeps 64 held, and `releaseChannelNotes (1)` turns the held 64 at index 0 into a sustained note. The two functions count channels differently, one from 1 and the other from 0, so the two end channels are the ones worth using.

I leave out what the header does not settle. It does not say whether `clearSustained` touches the pedal, so after that call I read only the notes. Whether a note struck again under the pedal keeps its sustained flag is also open, so I check that case after the pedal goes up, when it must be held once and no longer sustained. I also avoid the pedal state after all sound off with the pedal down. The implementation probably has a definite answer for each of these, but a test should not fix behaviour that nothing promises.

@@ -3,12 +3,14 @@
  * sustain pedal per channel, and the channel-mode controllers. shimmerIntervals turns the listed
  * notes into distinct intervals, at most three, for a key, scale, harmony and voice count. Listed
  * notes keep steering after release until all sound off clears them. Intervals come only while the
- * tracker is active, and malformed, short or out-of-range input must change nothing.
+ * tracker is active, and malformed, short or out-of-range input must change nothing. isSounding joins
+ * all channels, so held counts, sustained notes and pedals are also checked channel by channel.
  */
 #include "engine/keys/MidiNoteTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using tarvel::MidiNoteTracker;
@@ -42,6 +44,47 @@
     return notes;
 }
 
+std::vector<int> listed (const MidiNoteTracker& t)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < t.getListCount(); ++i)
+        notes.push_back (t.getListedNote (i));
+    return notes;
+}
+
+// The state of one channel, by index 0 to 15: held maps each held note to its count.
+struct ChannelState
+{
+    int channel;
+    std::map<int, int> held;
+    std::vector<int> sustained;
+    bool pedal;
+};
+
+// Checks all 16 channels: one that is not in touched must hold nothing and have its pedal up.
+void expectChannels (const MidiNoteTracker& t, const std::vector<ChannelState>& touched)
+{
+    for (int channel = 0; channel < MidiNoteTracker::numChannels; ++channel)
+    {
+        ChannelState expected { channel, {}, {}, false };
+        for (const auto& s : touched)
+            if (s.channel == channel)
+                expected = s;
+
+        ChannelState actual { channel, {}, {}, t.isPedalDown (channel) };
+        for (int n = 0; n < MidiNoteTracker::numNotes; ++n)
+        {
+            if (t.getHeldCount (channel, n) != 0)
+                actual.held[n] = t.getHeldCount (channel, n);
+            if (t.isSustained (channel, n))
+                actual.sustained.push_back (n);
+        }
+        EXPECT_EQ (actual.held, expected.held) << "held, channel index " << channel;
+        EXPECT_EQ (actual.sustained, expected.sustained) << "sustained, channel index " << channel;
+        EXPECT_EQ (actual.pedal, expected.pedal) << "pedal, channel index " << channel;
+    }
+}
+
 // Only the first count values are meaningful.
 std::vector<int> intervals (const tarvel::MidiIntervals& m)
 {
@@ -69,6 +112,7 @@
         std::vector<int> intervals; // key C, Major, Third, three voices, refreshed after every message
     };
     // 300 note-ons followed by 255 note-offs silence the note because the count stopped at 255.
+    // A count that wrapped would be silent too; HoldsStatePerChannel checks the cap itself.
     // The pedal, controller 64, is down at 64 and up at 63. Controller 120 is all sound off, 121
     // resets controllers, and 123 to 127 release notes; other controllers, including 122, are
     // ignored. In the case where a note-off arrives for a note not held, only E sounds, and its
@@ -114,6 +158,54 @@
         }
         EXPECT_EQ (sounding (t), c.sounding);
         EXPECT_EQ (intervals (t.shimmerIntervals (keyC, major, third, 3)), c.intervals);
+        // A sounding chord is listed whole; with nothing sounding, a kept chord still gives intervals.
+        EXPECT_EQ (listed (t).empty(), c.intervals.empty());
+        if (! c.sounding.empty())
+            EXPECT_EQ (listed (t), c.sounding);
+    }
+}
+
+TEST (MidiNoteTracker, HoldsStatePerChannel)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Message> messages;
+        std::vector<ChannelState> channels; // channel index, held counts, sustained notes, pedal
+    };
+    const Case cases[] = {
+        { "note-ons count on their own channel", { on (60), on (60), on (60, 1) },
+          { { 0, { { 60, 2 } }, {}, false }, { 1, { { 60, 1 } }, {}, false } } },
+        { "a note-off lowers only its own channel", { on (60), on (60, 1), off (60) }, { { 1, { { 60, 1 } }, {}, false } } },
+        { "velocity 0 takes one from the count", { on (60), on (60), on (60, 0, 0) }, { { 0, { { 60, 1 } }, {}, false } } },
+        { "the count stops at 255", repeated (on (60), 300), { { 0, { { 60, 255 } }, {}, false } } },
+        { "254 note-offs from the cap leave one", concat ({ repeated (on (60), 300), repeated (off (60), 254) }),
+          { { 0, { { 60, 1 } }, {}, false } } },
+        { "the pedal sustains the released note only", { cc (64, 64), on (60), on (64), off (60) },
+          { { 0, { { 64, 1 } }, { 60 }, true } } },
+        { "pedal up ends the sustain", { cc (64, 64), on (60), on (64), off (60), cc (64, 63) },
+          { { 0, { { 64, 1 } }, {}, false } } },
+        { "a note struck again is held once after pedal up", { cc (64, 127), on (60), off (60), on (60), cc (64, 0) },
+          { { 0, { { 60, 1 } }, {}, false } } },
+        { "each channel has its own pedal", { cc (64, 127, 1), on (60), on (60, 1), off (60), off (60, 1) },
+          { { 1, {}, { 60 }, true } } },
+        { "all notes off under the pedal turns held into sustained",
+          { cc (64, 127), on (60), on (60), on (60, 2), cc (123, 0) },
+          { { 0, {}, { 60 }, true }, { 2, { { 60, 1 } }, {}, false } } },
+        { "reset all controllers lifts one pedal and keeps held notes",
+          { cc (64, 127), cc (64, 127, 1), on (60), on (64), off (60), cc (121, 0) },
+          { { 0, { { 64, 1 } }, {}, false }, { 1, {}, {}, true } } },
+        { "all sound off empties only its channel", { on (60), on (60), on (60, 1), cc (120, 0) },
+          { { 1, { { 60, 1 } }, {}, false } } },
+        { "an ignored message does not count", { on (60), { 0x90, 60 }, { 0x90, 60, 0xFF } }, { { 0, { { 60, 1 } }, {}, false } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MidiNoteTracker t;
+        for (const auto& m : c.messages)
+            t.handleMessage (m.data(), (int) m.size());
+        expectChannels (t, c.channels);
     }
 }
 
@@ -170,7 +262,38 @@
         for (int n : c.notes)
             t.handleMessage (on (n).data(), 3);
         EXPECT_EQ (intervals (t.shimmerIntervals (c.key, c.scale, c.harmony, c.voices)), c.expected);
-    }
+        // The voices limit the intervals, not the list.
+        EXPECT_EQ (listed (t), c.notes);
+    }
+}
+
+TEST (MidiNoteTracker, ListKeepsTheLastChordUntilCleared)
+{
+    const std::vector<int> chord { 60, 64 }, chordIntervals { 4, 3 };
+    MidiNoteTracker t;
+    t.setActive (true);
+    for (int n : chord)
+        t.handleMessage (on (n).data(), 3);
+    EXPECT_EQ (intervals (t.shimmerIntervals (keyC, major, third, 3)), chordIntervals);
+    // Both notes go before the next refresh, so the whole chord is kept.
+    for (int n : chord)
+        t.handleMessage (off (n).data(), 3);
+    EXPECT_EQ (intervals (t.shimmerIntervals (keyC, major, third, 3)), chordIntervals);
+    EXPECT_EQ (listed (t), chord);
+    t.clearList();
+    EXPECT_EQ (t.shimmerIntervals (keyC, major, third, 3).count, 0);
+
+    // clearList leaves a held note alone, and the next refresh lists it again.
+    t.handleMessage (on (67).data(), 3);
+    t.shimmerIntervals (keyC, major, third, 3);
+    t.clearList();
+    EXPECT_TRUE (listed (t).empty());
+    EXPECT_TRUE (t.isSounding (67));
+    t.setActive (false);
+    EXPECT_EQ (t.shimmerIntervals (keyC, major, third, 3).count, 0);
+    t.setActive (true);
+    EXPECT_EQ (intervals (t.shimmerIntervals (keyC, major, third, 3)), std::vector<int> { 4 });
+    EXPECT_EQ (listed (t), std::vector<int> { 67 });
 }
 
 TEST (MidiNoteTracker, InactiveGivesNoIntervalsButKeepsFollowingNotes)
@@ -186,8 +309,12 @@
     EXPECT_EQ (intervals (t.shimmerIntervals (keyC, major, third, 3)), std::vector<int> { 4 });
 
     t.handleMessage (cc (64, 127, 2).data(), 3);
-    // clear drops the sounding notes, the channel pedals and the list.
+    t.handleMessage (on (64, 2).data(), 3);
+    t.handleMessage (off (64, 2).data(), 3);
+    expectChannels (t, { { 0, { { 60, 1 } }, {}, false }, { 2, {}, { 64 }, true } });
+    // clear drops the held and sustained notes, the channel pedals and the list.
     t.clear();
+    expectChannels (t, {});
     EXPECT_FALSE (t.isSounding (60));
     EXPECT_FALSE (t.isPedalDown (2));
     EXPECT_EQ (t.getListCount(), 0);
@@ -210,3 +337,29 @@
     t.releaseChannelNotes (1);
     EXPECT_TRUE (sounding (t).empty());
 }
+
+TEST (MidiNoteTracker, ChannelCallsUnderThePedal)
+{
+    MidiNoteTracker t;
+    // The first and last channel each sustain 60 and hold 64.
+    for (int channel : { 0, 15 })
+        for (const auto& m : { cc (64, 127, channel), on (60, channel), on (64, channel), off (60, channel) })
+            t.handleMessage (m.data(), 3);
+    for (int c : { 0, 17 })
+        t.releaseChannelNotes (c);
+    for (int c : { -1, 16 })
+        t.clearSustained (c);
+    expectChannels (t, { { 0, { { 64, 1 } }, { 60 }, true }, { 15, { { 64, 1 } }, { 60 }, true } });
+
+    // clearSustained takes an index from 0 and leaves held notes alone.
+    t.clearSustained (15);
+    EXPECT_FALSE (t.isSustained (15, 60));
+    EXPECT_EQ (t.getHeldCount (15, 64), 1);
+    EXPECT_TRUE (t.isSustained (0, 60));
+
+    // releaseChannelNotes counts from 1; the pedal keeps what it releases.
+    t.releaseChannelNotes (1);
+    EXPECT_EQ (t.getHeldCount (0, 64), 0);
+    EXPECT_TRUE (t.isSustained (0, 64));
+    EXPECT_EQ (t.getHeldCount (15, 64), 1);
+}
